The pattern exchange tests spell terrain sizes as text such as "131x131". In landingSize the current terrain's size is even split at the "x" and converted back to numbers before the call. A misprinted digit there silently becomes 0, and a row such as "large enough one way only: the margin rule" can then pass without testing what its name says. Please have these tests state and compare terrain sizes as real width and height values, so that a malformed size cannot slip through. Every existing row and check must stay, with the same expected sizes.

The tests in this file keep terrain sizes as strings. The helper Size() formats MdlGame::Terrain.DimX() and DimY() with "%1x%2", the data functions declare their size columns as QString, and the expected values are literals such as "131x131" or "5x3". A size is really two integers, and both the program and the tests have those integers at hand, so the text is a detour.

The detour costs most in landingSize. There the column current is an input to MdlGame::LandingSize and not merely an expectation. The test fetches it as a QString, splits it at 'x' and calls toInt() on both parts to build the argument. It then takes the Patterns::Size that comes back and formats its width and height into text again for the comparison. Numbers become text, then numbers, then text, in a function whose subject is plain arithmetic.

This is more than a matter of taste, because the parsing has no check. QString::toInt() returns 0 for text that is not a number, and the test ignores the optional flag that would report it. If the separator is wrong, split gives a list with a single element, and wh[1] then reads past its end. Neither mistake is caught where it is made.

A concrete input shows why the silent 0 matters. The row "large enough one way only: the margin rule" passes Box(3, 3) with the current size "200x100" and expects "131x131", since 3 + 2 * 64 is 131 and the height of 100 is too small. Suppose the 200 were typed as "2o0". The call would receive a width of 0 and a height of 100, which is too small both ways, so the result should still be 131 by 131. The row would pass while no longer testing the case it names.

With a QSize in that row, the same slip cannot survive. The present row becomes QSize(200, 100), the call receives 200 and 100 directly, and the expected value is QSize(131, 131). A letter in the place of a digit is then a compile error, and there is no separator left to get wrong. For the correct spelling, LandingSize receives the same two integers as today, so the outcome of the row does not change.

I choose QSize over Patterns::Size for the columns and comparisons. Patterns::Size is the type that LandingSize takes and returns, but its declaration is a bare struct with two int members and no comparison operator, so QCOMPARE could not take it without extra support code here. QSize has equality, is a built-in meta type for QTest::addColumn and QFETCH, and Qt Test already knows how to print it when a comparison fails. The file includes several Qt headers already, so one more, for QSize, fits.

Another way would be to keep the strings and verify the parse, for instance with the bool argument of toInt() and a check on the length of the list. That guards the symptom and adds more code to a conversion that has no reason to exist. Two separate int columns for width and height would also work, but the rows of landingSize would then carry four bare numbers in sequence, and a reader would have to count to see which pair is the input and which is the result.

The boundary to the program stays small. LandingSize still wants a Patterns::Size, so landingSize passes the width and height of current in braces, and it wraps got.width and got.height in a QSize for the comparison. These are the only two conversions, each moves two ints into two ints, and nothing can be lost between them. I see no need for a named conversion function when each direction occurs once.

Size() keeps its name and only changes what it returns. The dimensions of a TerrainArray are ints, so QSize holds them without narrowing. Because the type changes, a comparison that still has text on the other side no longer compiles, which is useful: the compiler finds any place I overlook. The two dialog tests that compare Size() with QStringLiteral("131x131") therefore move to QSize(131, 131) at the same time.

The rows of openFile_data need the same treatment, and they are the bulk of the work. The column size becomes a QSize, and the test function has to fetch it with the same type, because QFETCH checks the requested type against the column at run time and not during compilation. That pairing is the one thing the compiler does not verify for me, so I have to look at each addColumn and its QFETCH together. The columns in question are current and size in landingSize, and size in openFile.

The values themselves must carry over exactly. In openFile_data the glider rows expect 131 by 131, the bounded plane expects 3 by 2, the save files expect 2 by 2, and the refused files expect the 5 by 3 terrain they began with. In landingSize_data the odd ones are 800 by 500, 32767 by 32010, 50 by 40 and 131 by 40. The pairs that are not square deserve a second look, since QSize does not protect against swapping width and height any more than the text does.

QSize(131, 131) is a little longer than the quoted text, so some rows would become too wide. Where that happens, I put the expected size on the next line with the expected cells, and I do the same for the save file rows. The file name and its bytes then stand first and the expected outcome follows, which also makes the rows easier to scan.

I leave the live cells as text. A list such as "65,64 66,65 64,66 65,66 66,66" is never parsed back into numbers in these places, it is only compared, and it is compact to read in a row. Turning it into a list of points would make the rows much longer without removing any conversion. The comment at the top of the file says that results are compared as text and gives 131x131 as an example, so it has to say instead that sizes are QSize values and that only the live cells are a text list.

No new case is needed to pin this down, because the existing rows are the test. Each row keeps its name, its input and its expected numbers, and each comparison stays as strict as it is, since two sizes are equal as QSize values exactly when their width and height agree. What improves is that the numbers in a landingSize row are now certain to be the numbers that LandingSize receives.

@@ -3,8 +3,9 @@
  * back out. The tests act on the shared MdlGame::Terrain and MdlGame::GenerationCount, which are
  * reset before each data row so that a refused operation shows as no change. A host object stands
  * in for the windows and records what the commands report, while a driver armed beforehand works
- * the dialogs and collects the boxes shown. Files live in a ProgramDirectory made by the test, and
- * results are compared as text: a size such as 131x131 and a list of live cells.
+ * the dialogs and collects the boxes shown. Files live in a ProgramDirectory made by the test.
+ * Terrain sizes are compared as QSize values, and the live cells as a text list of their
+ * coordinates.
  */
 #include "Commands.h"
 #include "CommandsFixture.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
 #include <QtTest>
 
 using namespace CommandsTest;
@@ -99,9 +101,11 @@
     return true;
 }
 
-QString Size()
+// Columns and rows of the shared terrain. Patterns::Size has no comparison of its own, while
+// QCOMPARE can both compare and print a QSize.
+QSize Size()
 {
-    return QStringLiteral("%1x%2").arg(MdlGame::Terrain.DimX()).arg(MdlGame::Terrain.DimY());
+    return QSize(MdlGame::Terrain.DimX(), MdlGame::Terrain.DimY());
 }
 
 // Gives a pattern without cells. The box and the optional plane are all that the landing size
@@ -133,47 +137,48 @@
     void landingSize_data()
     {
         QTest::addColumn<Patterns::Pattern>("pattern");
-        QTest::addColumn<QString>("current");
-        QTest::addColumn<QString>("size");
+        QTest::addColumn<QSize>("current");
+        QTest::addColumn<QSize>("size");
         // 3 + 2 * 64 = 131 both ways, and 100 is less than that, so the current terrain is not
         // kept.
         QTest::newRow("small box: a margin of 64 each side")
-            << Box(3, 3) << "100x100" << "131x131";
+            << Box(3, 3) << QSize(100, 100) << QSize(131, 131);
         QTest::newRow("a current terrain large enough both ways keeps its size")
-            << Box(3, 3) << "200x150" << "200x150";
+            << Box(3, 3) << QSize(200, 150) << QSize(200, 150);
         // The width of 200 would hold the 131 needed but the height of 100 would not, and then
         // neither side is kept.
         QTest::newRow("large enough one way only: the margin rule")
-            << Box(3, 3) << "200x100" << "131x131";
+            << Box(3, 3) << QSize(200, 100) << QSize(131, 131);
         // Half of 400 is 200, which exceeds 64 and is used both ways: 400 + 400 = 800 and 100 +
         // 400 = 500.
-        QTest::newRow("margin of half the larger side") << Box(400, 100) << "10x10" << "800x500";
+        QTest::newRow("margin of half the larger side")
+            << Box(400, 100) << QSize(10, 10) << QSize(800, 500);
         // The margin is 16000, so the width would be 64000 and is cut to 32767, while the height
         // of 10 + 32000 = 32010 stays below the limit.
-        QTest::newRow("at most 32767") << Box(32000, 10) << "10x10" << "32767x32010";
+        QTest::newRow("at most 32767")
+            << Box(32000, 10) << QSize(10, 10) << QSize(32767, 32010);
         QTest::newRow("the bounded plane exactly, whatever the terrain")
-            << Box(3, 3, Patterns::Size { 50, 40 }) << "500x500" << "50x40";
+            << Box(3, 3, Patterns::Size { 50, 40 }) << QSize(500, 500) << QSize(50, 40);
         // The bounded height of 40 is taken as it is, and only the width gets 3 + 128 = 131. The
         // large current terrain does not count once a plane is given.
         QTest::newRow("plane unbounded across: margin across only")
-            << Box(3, 3, Patterns::Size { 0, 40 }) << "500x500" << "131x40";
+            << Box(3, 3, Patterns::Size { 0, 40 }) << QSize(500, 500) << QSize(131, 40);
     }
     void landingSize()
     {
         QFETCH(Patterns::Pattern, pattern);
-        QFETCH(QString, current);
-        QFETCH(QString, size);
-        const QStringList wh = current.split('x');
+        QFETCH(QSize, current);
+        QFETCH(QSize, size);
         const Patterns::Size got
-            = MdlGame::LandingSize(pattern, { wh[0].toInt(), wh[1].toInt() });
-        QCOMPARE(QStringLiteral("%1x%2").arg(got.width).arg(got.height), size);
+            = MdlGame::LandingSize(pattern, { current.width(), current.height() });
+        QCOMPARE(QSize(got.width, got.height), size);
     }
 
     void openFile_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("size");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("cells");
         QTest::addColumn<QString>("message"); // part of the one box shown; empty: none
         QTest::addColumn<int>("generation");
@@ -182,61 +187,61 @@
         const QString glider131 = "65,64 66,65 64,66 65,66 66,66";
         const QString before = "0,0 2,0 4,0 1,2 2,2 3,2";
         QTest::newRow("RLE lands centred in its margin, generation 0")
-            << "glider.rle" << GliderRle << "131x131" << glider131 << "" << 0;
-        QTest::newRow("gzip RLE") << "glider.rle.gz" << Patterns::Gzip(GliderRle) << "131x131"
-                                  << glider131 << "" << 0;
+            << "glider.rle" << GliderRle << QSize(131, 131) << glider131 << "" << 0;
+        QTest::newRow("gzip RLE") << "glider.rle.gz" << Patterns::Gzip(GliderRle)
+                                  << QSize(131, 131) << glider131 << "" << 0;
         // The leaf is an 8 x 8 square and the root above it spans 16, yet the result equals that
         // of the RLE: the box is that of the live cells, not of the tree's squares.
         QTest::newRow("macrocell") << "glider.mc"
-                                   << QByteArray("[M2]\n.*$..*$***$\n4 1 0 0 0\n") << "131x131"
-                                   << glider131 << "" << 0;
+                                   << QByteArray("[M2]\n.*$..*$***$\n4 1 0 0 0\n")
+                                   << QSize(131, 131) << glider131 << "" << 0;
         QTest::newRow("Life 1.05 named .lif")
-            << "glider.lif" << QByteArray("#Life 1.05\n#P 0 0\n.*\n..*\n***\n") << "131x131"
-            << glider131 << "" << 0;
+            << "glider.lif" << QByteArray("#Life 1.05\n#P 0 0\n.*\n..*\n***\n")
+            << QSize(131, 131) << glider131 << "" << 0;
         // The plane of 3 x 2 becomes the terrain and the single cell is centred in it, rounding
         // down: (3 - 1) / 2 = 1 and (2 - 1) / 2 = 0.
         QTest::newRow("bounded plane") << "dot.rle"
                                        << QByteArray("x = 1, y = 1, rule = B3/S23:P3,2\no!\n")
-                                       << "3x2" << "1,0" << "" << 0;
+                                       << QSize(3, 2) << "1,0" << "" << 0;
         QTest::newRow("RLE by content under a name that tells nothing")
-            << "download" << GliderRle << "131x131" << glider131 << "" << 0;
+            << "download" << GliderRle << QSize(131, 131) << glider131 << "" << 0;
         // Save files keep the generation at the 42 set in init, where a pattern sets it to 0.
         // Their terrain also takes the saved size, 2 x 2, without a margin.
         QTest::newRow("save file by content under a name that tells nothing")
-            << "download" << Codec::WriteSaveFile(MakeTerrain({ "##", ".#" }), 2) << "2x2"
-            << "0,0 1,0 1,1" << "" << 42;
+            << "download" << Codec::WriteSaveFile(MakeTerrain({ "##", ".#" }), 2)
+            << QSize(2, 2) << "0,0 1,0 1,1" << "" << 42;
         QTest::newRow("gzip save file under a name that tells nothing")
             << "download.gz"
-            << Patterns::Gzip(Codec::WriteSaveFile(MakeTerrain({ "##", ".#" }), 2)) << "2x2"
-            << "0,0 1,0 1,1" << "" << 42;
+            << Patterns::Gzip(Codec::WriteSaveFile(MakeTerrain({ "##", ".#" }), 2))
+            << QSize(2, 2) << "0,0 1,0 1,1" << "" << 42;
         QTest::newRow("gzip save file named .kox.gz")
             << "g.kox.gz" << Patterns::Gzip(Codec::WriteSaveFile(MakeTerrain({ "##", ".#" }), 1))
-            << "2x2" << "0,0 1,0 1,1" << "" << 42;
+            << QSize(2, 2) << "0,0 1,0 1,1" << "" << 42;
         QTest::newRow("save file by its ending, loaded as the load command does")
-            << "g.kox" << Codec::WriteSaveFile(MakeTerrain({ "##", ".#" }), 1) << "2x2"
-            << "0,0 1,0 1,1" << "" << 42;
+            << "g.kox" << Codec::WriteSaveFile(MakeTerrain({ "##", ".#" }), 1)
+            << QSize(2, 2) << "0,0 1,0 1,1" << "" << 42;
         QTest::newRow("no reader claims it: refused, nothing changes")
-            << "notes.xyz" << QByteArray("hello\n") << "5x3" << before
+            << "notes.xyz" << QByteArray("hello\n") << QSize(5, 3) << before
             << "Le fichier « notes.xyz » n'a pas été chargé : format de fichier non reconnu" << 42;
         QTest::newRow("torus refused")
-            << "t.rle" << QByteArray("x = 3, y = 1, rule = B3/S23:T10,10\n3o!\n") << "5x3"
-            << before << "topologie « T10,10 » non prise en charge" << 42;
+            << "t.rle" << QByteArray("x = 3, y = 1, rule = B3/S23:T10,10\n3o!\n")
+            << QSize(5, 3) << before << "topologie « T10,10 » non prise en charge" << 42;
         // The box is 3 wide and the plane only 2, so the pattern is refused as a whole instead of
         // being cut.
         QTest::newRow("box larger than its plane")
-            << "p.rle" << QByteArray("x = 3, y = 1, rule = B3/S23:P2,1\n3o!\n") << "5x3"
-            << before << "ne tient pas dans son plan borné de 2 x 1" << 42;
+            << "p.rle" << QByteArray("x = 3, y = 1, rule = B3/S23:P2,1\n3o!\n")
+            << QSize(5, 3) << before << "ne tient pas dans son plan borné de 2 x 1" << 42;
         // The bytes are only the opening word of a save file, so the file ends before any terrain
         // data.
         QTest::newRow("damaged save file: the load command's general message")
-            << "bad.kox" << QByteArray("Kotrab") << "5x3" << before
+            << "bad.kox" << QByteArray("Kotrab") << QSize(5, 3) << before
             << "Une erreur est survenue lors du chargement de la sauvegarde." << 42;
     }
     void openFile()
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, size);
+        QFETCH(QSize, size);
         QFETCH(QString, cells);
         QFETCH(QString, message);
         QFETCH(int, generation);
@@ -366,7 +371,7 @@
         MdlGame::LoadFile();
         // One box means the load dialog alone: an error message would be a second.
         QCOMPARE(driver.Seen().size(), 1);
-        QCOMPARE(Size(), QStringLiteral("131x131"));
+        QCOMPARE(Size(), QSize(131, 131));
         QCOMPARE(LiveCells(), QStringLiteral("65,64 66,65 64,66 65,66 66,66"));
         QCOMPARE(MdlGame::GenerationCount, std::int64_t(0));
     }
@@ -604,7 +609,7 @@
         // Only the file dialog appeared, so the gzip pattern was loaded without a message, with
         // the margin rule giving 131 x 131.
         QCOMPARE(driver.Seen().size(), 1);
-        QCOMPARE(Size(), QStringLiteral("131x131"));
+        QCOMPARE(Size(), QSize(131, 131));
         QCOMPARE(MdlGame::Terrain.LiveCount(), std::int64_t(5));
         // One filter for every readable pattern first, then one per format.
         QVERIFY2(filters.value(0).startsWith("Tous les motifs lisibles"), qPrintable(filters.join('|')));
